The segmentor loses Bezier curves that end exactly where they start. A loop such as a teardrop, whose control points lie well away from its shared end point, reaches the inner target as its start point alone, or as no points when it is a later curve of PolyBezierTo. The shape is then silently missing from the drawing. Such loops should be forwarded as polylines that follow the curve, including a curve that runs out and back through its own start. A PolyBezierTo whose later curves have no extent should not send an empty polyline.

The segmentor turns every cubic into points through FlattenInto, which builds a mat_BezierFunction from the start and three controls and hands it to m_flattener.Flatten. The flattener's contract says that it appends the end point of every flat piece, never the start point, and that nothing is appended when the curve ends where it starts. FlattenInto does not treat that last case specially, so any closed cubic is dropped, however large its control points make it.

The effect differs between the two callers. BezierTo pushes m_current into the buffer first, so a loop is forwarded as a polyline of one point, which is the position the pen already has. PolyBezierTo collects the curves after the first without adding any start point, so a loop there contributes nothing. If all of those later curves are loops, the buffer stays empty and is still passed to rta_rtProxy::PolylineTo.

Take a pen position of (0,0) and a BezierTo with controls (40,40) and (-40,40) and the end (0,0). The curve rises to (0,30) at its middle and comes back. At present the inner target gets only (0,0). In PolyBezierTo, a second curve from (30,0) with controls (70,40) and (-10,40) and the end (30,0) is worse off: if it is the last one, the second polyline has no points at all.

The remedy I prefer is to halve a closed curve before flattening it. mat_BezierFlattener::Split is public and does exactly that with de Casteljau. For the first example the halves run from (0,0) to (0,30) and from (0,30) to (0,0). Neither ends where it starts, so the flattener handles each normally. Flattening left and then right keeps the points in order, and the shared middle appears once, because the start of the right half is not appended. The forwarded polyline then starts at (0,0), passes through (0,30) and ends at (0,0).

One halving is not always enough. With a start and end of (0,0) and controls (80,0) and (-80,0), the curve runs out along the x axis, back through the origin and out the other way. Its middle is (0,0) again, so both halves are closed as well. The left half has the controls (40,0) and (20,0), and its own middle is (22.5,0); the right half mirrors it at (-22.5,0). A second halving therefore separates the ends. This holds generally: if the middle falls on the start, the two control offsets are opposite, and the inner controls of each half then both lie on the same side, so they cannot cancel again unless they are zero or lost to float rounding.

That gives a natural bound of two halvings, and the recursion needs a bound anyway. A curve whose four points coincide stays closed however often it is split. After two levels its quarters go to the flattener, which appends nothing, so the result for such a curve is the same as now. Coordinates that are not a number compare unequal, so those curves go straight to the flattener, as they do today. A curve with distinct ends also takes the direct path with the same arguments, so its points do not change.

I considered other ways. Changing the flattener would go against its stated behaviour, on which other code probably relies. Forwarding the loop as a real BezierTo would defeat the segmentor, which exists so that a non-linear transform behind it receives short pieces. Moving the end point slightly to make the ends differ would distort the curve and leave the figure not quite closed. Always halving every curve would alter the points of ordinary curves for no benefit.

The halving fits best in a small free function beside the other file-local helpers, since the class declaration does not have to change for it. It takes the output vector, the flattener, the curve and the number of halvings left. FlattenInto calls it, so BezierTo and PolyBezierTo both gain from it without separate handling. The buffer can receive more points than before for a loop, but it is a vector and simply grows.

PolyBezierTo needs one more step. Later curves whose points all coincide still add nothing, so the buffer may remain empty. In that case I return without calling PolylineTo, after m_current has been set, so the pen position stays correct for whatever follows. BezierTo keeps forwarding its single start point for a curve without extent. The existing comment about a second polyline has to admit that it may not be sent.

Tests should use a recording inner target. The loop with controls (40,40) and (-40,40) should yield a polyline that contains (0,30) and ends at (0,0), and the out-and-back curve should contain (22.5,0) followed later by (-22.5,0). A PolyBezierTo with an open curve and then a loop should send a second polyline through (30,30), while one whose second curve is a single repeated point should send only the first. An open curve should be compared with the flattener's own output to show that it is unaffected.

@@ -37,6 +37,31 @@
 // An edge many million units wide would otherwise be cut into as many pieces; beyond this the
 // pieces simply get wider.
 constexpr double kMaxPiecesPerEdge = 65536.0;
+
+// How many times in a row a curve that ends where it starts is halved. One halving separates the
+// ends unless the middle of the curve falls on the start too. Both halves are then closed
+// themselves, and halving each of them once more separates theirs.
+constexpr int kMaxLoopHalvings = 2;
+
+// Appends the flattened curve without its start point. The flattener appends nothing for a curve
+// that ends where it starts, even if its control points take it far away in between, so such a
+// curve is halved first and the halves are flattened in order. From (0,0) with the controls
+// (40,40) and (-40,40) back to (0,0), the halves meet at (0,30). A curve whose four points
+// coincide stays closed however often it is halved and still appends nothing.
+void FlattenCurve(std::vector<Point2<float>>& out, const mat_BezierFlattener& flattener,
+                  const mat_BezierFunction& curve, int halvings) {
+    const std::span<const Point2<float>> points = curve.GetPoints();
+    if (halvings <= 0 || points.front() != points.back()) {
+        flattener.Flatten(out, curve);
+        return;
+    }
+    mat_BezierFunction left;
+    mat_BezierFunction right;
+    mat_BezierFlattener::Split(curve, left, right);
+    // The left half appends the shared middle as its end, and the right half does not repeat it.
+    FlattenCurve(out, flattener, left, halvings - 1);
+    FlattenCurve(out, flattener, right, halvings - 1);
+}
 
 } // namespace
 
@@ -603,7 +628,9 @@
     // not cleared here: BezierTo has already put the start point in it, and PolyBezierTo collects
     // several curves in it.
     const mat_BezierFunction curve(start, controls[0], controls[1], controls[2]);
-    m_flattener.Flatten(m_buffer.GetVertices(), curve);
+    // Not handed to the flattener directly, because that would drop a curve that returns to its
+    // start.
+    FlattenCurve(m_buffer.GetVertices(), m_flattener, curve, kMaxLoopHalvings);
 }
 
 void rta_rtSegmentor::MoveTo(const Point2<float>& point) {
@@ -628,6 +655,8 @@
     buffer.clear();
     buffer.push_back(m_current);
     const std::array<Point2<float>, 3> controls{control1, control2, end};
+    // A curve whose four points coincide adds nothing here, and the start point then goes out
+    // alone.
     FlattenInto(m_current, controls);
     // The exact end becomes the new pen position, whatever the last flattened point is, so a
     // following edge starts where the caller expects it.
@@ -661,7 +690,7 @@
         return;
     // The first curve starts at the pen position, which only BezierTo puts into the buffer, and
     // goes out as a polyline of its own. The remaining curves are collected and follow in a second
-    // one.
+    // one, unless none of them has any extent.
     BezierTo(points[0], points[1], points[2]);
     if (segments < 2)
         return;
@@ -673,6 +702,10 @@
     for (std::size_t i = 1; i < segments; ++i)
         FlattenInto(points[3 * i - 1], points.subspan(3 * i, 3));
     m_current = points[3 * segments - 1];
+    // Only curves whose points all coincide leave the buffer empty. There is nothing to draw for
+    // them, and the inner target is spared a polyline without points.
+    if (m_buffer.GetVertices().empty())
+        return;
     rta_rtProxy::PolylineTo(m_buffer.GetVertices());
 }
 
